The subscriptions tree tests check that an ampersand in a folder's title is doubled for drawing, but only for a title present when the tree is first filled. The one rename they check contains no ampersand, so a tree that drew a renamed folder's ampersand as a shortcut mark would pass. Please cover renaming a folder to a title with an ampersand and back to one without, both at the top level and inside another folder. The text should survive a refill, and the folder should keep one row. Tests should also share one way of announcing a changed record.

The caption test creates a folder titled "Tom & Jerry" before CreateTree and expects the row text "Tom && Jerry". That pins the doubling for a row built by a fill. Another way a caption reaches a row is a PVNM_NODE_UPDATED message after the record has changed, and the only caption checked on that path is "Bee". Since "Bee" has no ampersand, it reads the same whether the update path doubles ampersands or not.

That gap matters because the mistake it would hide is a natural one. Suppose the update handling copied the record's caption straight into column 0. "Tom & Jerry" would still pass because it arrives with the fill, and "Bee" would still pass because there is nothing to double. A user who renames a folder to "Salt & Pepper" would then lose the ampersand on screen until the next fill. As far as I can tell the tree has no such fault: it has a single ConvertFocusable2RowItem override, and a record that comes again has its row rebuilt, so both paths probably share the conversion. The new test is there to keep that true.

I add a separate test, Caption_AmpersandFollowsARename, instead of extending the existing one. The existing test stays a minimal statement about the fill, and a failure then names the path that broke. The folders start as "Outer" and "Inner", so no ampersand is present at the first fill and a doubled one can only come from the rename.

For each folder the caption is set to "Salt & Pepper", the update is sent, and column 0 must read "Salt && Pepper". With a tree that skipped the doubling on updates, the row would read "Salt & Pepper": the present checks would accept that tree, and the new one rejects it. Then Refill runs and the same text is expected again. This guards against the opposite mistake, where a rebuilt row takes its own text as the source and ends up with four ampersands. Finally the caption becomes "Salt" and the row must read exactly "Salt", so nothing of the doubled text stays behind.

I run the steps on a top-level folder and on one inside it, because their rows hang in different places: one in the tree's own list, the other among its parent's children. Each pass starts with an ASSERT_NE on the row, so a missing row is a readable failure and not a null dereference at that point. Each pass ends by counting the rows for the folder's GUID and expecting 1. The tree's contract is that no record has two rows, and an update or refill that inserted a row instead of rebuilding it would break that while the text checks still passed. I add the same count after the move and the rename to "Bee", where the row has also changed its parent.

Sending an update currently takes three statements: declare a PANELVIEWMESSAGE, set m_pFocusable, and pass its address through a cast to LPARAM. Two tests already spell this out, and the new test needs it twice in its loop. I put it into a function, SendNodeUpdate, which takes the tree and the record. It can live in this file, since it needs nothing from the fixture beyond the tree pointer.

The message is a local variable of SendNodeUpdate, so the tree has to finish with it before SendPanelMessage returns. The present tests depend on this already, because they check the row on the line after the call. I state that requirement once, at the function, and shorten the comment at the "Bee" check to the part that concerns it. In the expansion test, the comment explaining why the update has to reopen the row stays as it is, and so does the check that follows it.

I leave channels out of the rename loop. Their row text probably goes through the same conversion, but the row text I have to build on here is that of folders, and I do not want to assert a channel's exact text on a guess. The existing checks in the places I touch all remain with the same expected values.

@@ -17,6 +17,15 @@
 // Built from Host, so it has to stay below it: constants in one source file are initialized from
 // top to bottom. The tree must arrive at this same address for the lookup by address to succeed.
 const QString BlogAddress = Host + QStringLiteral("/lumvioblog.xml");
+
+// Tells the tree that a record has changed. The message is a local variable, so the tree has to
+// handle it before SendPanelMessage returns; the row can be checked straight after the call.
+void SendNodeUpdate(SubscriptionsTreeListCtrl* tree, Focusable* record)
+{
+    PANELVIEWMESSAGE update;
+    update.m_pFocusable = record;
+    tree->SendPanelMessage(PVNM_NODE_UPDATED, 0, reinterpret_cast<LPARAM>(&update));
+}
 
 // Counts by title rather than by address, so a second default feed is noticed even if it was added
 // under a different address.
@@ -130,6 +139,29 @@
     EXPECT_EQ(RowOf(folder)->GetColumnText(0), QStringLiteral("Tom && Jerry"));
 }
 
+// The first fill sees no ampersand here, so a doubled one can only come from the update. One folder
+// is on the top level and the other inside it.
+TEST_F(SubscriptionsTreeTest, Caption_AmpersandFollowsARename)
+{
+    SetBool(Setting::WelcomeDone, 1);
+    BinItem* outer = AddFolderItem(QStringLiteral("Outer"));
+    BinItem* inner = AddFolderItem(QStringLiteral("Inner"), outer->GetFocusableID());
+    CreateTree();
+    for (BinItem* folder : { outer, inner }) {
+        ASSERT_NE(RowOf(folder), nullptr);
+        folder->SetTreeItemCaption(QStringLiteral("Salt & Pepper"));
+        SendNodeUpdate(m_pTree, folder);
+        EXPECT_EQ(RowOf(folder)->GetColumnText(0), QStringLiteral("Salt && Pepper"));
+        // The row is rebuilt from the record, not from its own text, so nothing doubles again.
+        Refill();
+        EXPECT_EQ(RowOf(folder)->GetColumnText(0), QStringLiteral("Salt && Pepper"));
+        folder->SetTreeItemCaption(QStringLiteral("Salt"));
+        SendNodeUpdate(m_pTree, folder);
+        EXPECT_EQ(RowOf(folder)->GetColumnText(0), QStringLiteral("Salt"));
+        EXPECT_EQ(RowsOf(folder->GetGUID()), 1);
+    }
+}
+
 TEST_F(SubscriptionsTreeTest, NewChannel_IsSelectedAndListedInFullModeOnly)
 {
     SetBool(Setting::WelcomeDone, 1);
@@ -199,12 +231,10 @@
     // longer be valid, and the null check covers a moment without any row.
     ASSERT_TRUE(PumpUntil([&] { return RowOf(b) && RowOf(b)->m_pParent == RowOf(a); }));
     b->SetTreeItemCaption(QStringLiteral("Bee"));
-    PANELVIEWMESSAGE update;
-    update.m_pFocusable = b;
-    // The message carries a pointer to a local variable and the new caption is expected on the
-    // very next line, so the tree has to handle it before SendPanelMessage returns.
-    m_pTree->SendPanelMessage(PVNM_NODE_UPDATED, 0, reinterpret_cast<LPARAM>(&update));
+    // The new caption is expected on the very next line, without any pumping.
+    SendNodeUpdate(m_pTree, b);
     EXPECT_EQ(RowOf(b)->GetColumnText(0), QStringLiteral("Bee"));
+    EXPECT_EQ(RowsOf(b->GetGUID()), 1) << "moved and renamed, still one row";
 
     // The GUID is copied while the record still exists; after the deletion the row can only be
     // searched for by this text, not through the record.
@@ -245,11 +275,9 @@
     EXPECT_FALSE(RowOf(outer)->m_bExpanded);
     // The stored bit is not touched by the toggle; an update restores it.
     EXPECT_EQ((outer->GetFocusableStatus() & TREE_STATUS_EXPANDED) != 0, !stored);
-    PANELVIEWMESSAGE update;
-    update.m_pFocusable = outer;
     // With a bit that was clear at first, the status now says expanded while the second toggle
     // left the row collapsed, so this update has to open it again.
-    m_pTree->SendPanelMessage(PVNM_NODE_UPDATED, 0, reinterpret_cast<LPARAM>(&update));
+    SendNodeUpdate(m_pTree, outer);
     EXPECT_EQ(RowOf(outer)->m_bExpanded != 0, !stored);
 }
 
